The code that reads PSF and BDF fonts, plain or gzipped, spells out the same choice between `ReadOutcome::done` and `ReadOutcome::refused` four times. State that rule in one place, so the branches stay short and cannot drift apart. Results and errors must stay the same.

`readPsf` and `readBdf` answer with a bool, while `readLinuxFont` answers with a `ReadOutcome`. The translation between the two is written out as a conditional expression at each return: for a plain PSF font, for a plain BDF font, for an unpacked PSF font, and at the end of the gzipped BDF reader, where the condition is `read && !tooLarge && !z.failed()`. The plain BDF return even wraps over two lines because of it. The rule is always the same: once the kind is known, true means `done` and false means `refused`.

I want a small file-local function, `outcomeOf`, that takes the bool and gives the outcome. It goes beside the constants at the top of the anonymous namespace, so both the gzipped BDF reader and `readLinuxFont` can use it. A larger helper that tests for PSF and BDF and serves both plain and unpacked data would remove more text, but it would add a BDF test after the whole stream is unpacked. That could change a result if `isBdf` ever needs more than the first `kindBytes` bytes, so I leave the kind tests and their order alone.

For a plain PSF font whose `readPsf` returns false, the present code returns `refused`, and `outcomeOf(false)` gives `refused` too. For a gzipped BDF font with `read` true, `tooLarge` true and no damage, the condition is false before and after, so the result is again `refused`. With `read` true, `tooLarge` false and an undamaged stream, both forms give `done`.

`unknownKind` does not pass through the new function; it remains the answer when neither kind test matches. The readers receive the same arguments and fill `error` as they do now, so callers such as the converter and the console font loader need no change. Tests should pin down `done` and `refused` for PSF and BDF, both plain and gzipped, together with `unknownKind` for other bytes; existing tests probably cover much of this.

@@ -34,6 +34,9 @@
 // Enough of the unpacked stream to know its kind by.
 constexpr std::size_t kindBytes = 64;
 
+// The outcome for a font whose kind is known, by whether its reader took it: never unknownKind.
+ReadOutcome outcomeOf(bool read) { return read ? ReadOutcome::done : ReadOutcome::refused; }
+
 // A BDF font as it comes out of the stream, a piece at a time: a line too long is refused
 // before the rest of the stream is unpacked.
 ReadOutcome readGzippedBdf(GzipReader& z, Bytes first, bool byteValues, BitmapFont& font,
@@ -61,7 +64,7 @@
     }
     if (tooLarge) error = unpacksTooLarge(z, maxFontBytes);
     if (z.failed()) error = z.error();
-    return read && !tooLarge && !z.failed() ? ReadOutcome::done : ReadOutcome::refused;
+    return outcomeOf(read && !tooLarge && !z.failed());
 }
 
 } // namespace
@@ -69,11 +72,8 @@
 ReadOutcome readLinuxFont(const Bytes& data, bool bdfByteValues, BitmapFont& font, FontError& error,
                           Cells cells) {
     if (!isGzip(data)) {
-        if (isPsf(data))
-            return readPsf(data, font, error, cells) ? ReadOutcome::done : ReadOutcome::refused;
-        if (isBdf(data))
-            return readBdf(data, bdfByteValues, font, error, cells) ? ReadOutcome::done
-                                                                    : ReadOutcome::refused;
+        if (isPsf(data)) return outcomeOf(readPsf(data, font, error, cells));
+        if (isBdf(data)) return outcomeOf(readBdf(data, bdfByteValues, font, error, cells));
         return ReadOutcome::unknownKind;
     }
     GzipReader z(data);
@@ -96,7 +96,6 @@
         error = z.error();
         return ReadOutcome::refused;
     }
-    if (isPsf(unpacked))
-        return readPsf(unpacked, font, error, cells) ? ReadOutcome::done : ReadOutcome::refused;
+    if (isPsf(unpacked)) return outcomeOf(readPsf(unpacked, font, error, cells));
     return ReadOutcome::unknownKind;
 }
